The price check job is only ever tested for April 2026 in the mask "0.00", and every seeded sale has the same date. A check that ignored its period or its mask would still pass. Please cover a sale dated in another month, a month without sales, and a line that is under-priced in one mask but not in the other. The line count used as the progress bar's maximum should agree with what the check reads. Also cover a check cancelled before its select, and make sure the surviving row really is the old one.

The price check job takes four arguments: the start and end of a period, a display mask and a tally. In these tests the first three never vary. The fixture's sale function writes the literal 2026-04-02 into 日期 for every document, so no test can place a sale outside the month that is checked. The period therefore works as a constant here, although it is something the user of the report chooses.

The consequence is concrete. If the job's statement lost its date condition, the seeded data would give the same rows and the same tally, because every document lies inside the period anyway. The assertion that tally->lines is 7 would still hold. A test that cannot tell a filtered read from an unfiltered one says nothing about the filter, and a wrong period would list sales that the user did not ask about.

The first thing I need is a way to date a sale. I give sale a last parameter for the date, with 2026-04-02 as its default. Calls that pass six arguments keep writing the document they write today, and a test that needs another month names it. The comment above the function says the header is dated inside the checked month, which stops being true for every call, so it has to describe the default instead.

The alternative is to seed a May document for every test in the fixture's setup. I prefer not to do that. The header comment describes seven sale lines, each landing in one outcome, and that is a clear picture worth keeping. A line that matters to a single case is easier to follow when that case adds it itself, next to the values expected from it.

With the date free, the period case becomes simple. X8 is a sale of 10 units to KS with an amount of 0, dated 2026-05-02. Under the present sale function the same document could only be dated 2026-04-02, so an April check would read it as an eighth line. With its May date, the April check must still list X1 and X2 and read 7 lines, while the May check must list X8 alone with a normal amount of 20.

The May run has a second use. It follows the April run on the same database, so jgshb already holds two rows when it starts. The job is documented to empty the table first, so one row must be there afterwards. The May tally also has nothing skipped, which gives a real run, not just a default tally, for which skippedLinesMessage must be empty.

June has no sales at all. I expect an empty list, 0 lines read and an empty jgshb. This is worth pinning down because a check that finds nothing is still a successful check: the rows of the previous period must go, or the user would read May's result under June's dates. I leave out dates that fall exactly on the first or last day of a period, because the declaration does not say how those are treated.

The progress bar takes its maximum from priceCheckLineCount, which is declared as the number of lines a check of the period examines. That number and tally->lines come from two functions that must agree, so I compare them directly in the existing case, right after the assertion on 7. The period case repeats the comparison for April, May and June with 7, 1 and 0, so a count that ignored its dates would fail as well.

The mask needs a line whose outcome depends on it. In the mask case X8 is 1.25 units sold to KS, who pays 2 a unit, with an amount of 2.75. The product is 2.5. In "0.00" the normal amount stays 2.5, and 2.75 is not below it, so the line is not listed. In "0" the normal amount rounds to 3, and 2.75 is below it, so the line appears as X8|3|2.75.

I choose those numbers deliberately. 1.25, 2.5 and 2.75 are all exact in binary, so storage as a double on either engine cannot disturb the comparison. The other listed lines keep their normal amounts of 30 and 20 in both masks, because these are whole numbers. The two runs read the same 8 lines and skip the same 4, and listed alone moves from 2 to 3, so a failure points straight at the mask.

Both cases run the job several times and look at the same three columns, so I put that into a small fixture member that returns the rows as text. A second member unwraps the line count, records a test failure if the query fails, and then returns -1, which matches no expected count. The existing case reads more columns, including the unit and the quantity, so I leave its own call as it is and do not weaken what it checks.

The failure case ends by expecting a count of 1 in jgshb. That is slightly too weak for its purpose. A run that committed the deletion of the old row and left some other single row behind would give the same count. Reading 单号 and expecting OLD closes that gap, because the row that survives is then identified and not merely counted.

Cancelling deserves the same guarantee. ReportRunner promises that a failed or cancelled run leaves the table as it was, and it offers setCheckpoint so that a test can cancel at a known point, after the steps and before the select. I use that instead of a timer, because with this few lines a cancel from outside would race with the end of the run. The outcome must be Cancelled, and the table must still hold its one OLD row.

The header comment has to mention the wider scope, since it is the summary a reader starts from. No production code needs to change: everything I expect follows from the declared contracts of the job, the line count and the runner, and from values the existing cases already establish. The one thing still to be checked is the cancel case on the server engine, where cancelling probably takes a different route than on SQLite, though the same outcome is promised for both.

@@ -4,6 +4,8 @@
  * line's amount with that normal amount. priceCheckJob runs the whole check through a
  * ReportRunner, which fills jgshb and a PriceCheckTally. The fixture seeds one product, four
  * customers and seven sale lines, and each line lands in one outcome: listed, equal, or skipped.
+ * Cases that vary the period or the mask add one more sale of their own. priceCheckLineCount must
+ * agree with the lines a check reads, and a failed or cancelled check must keep the old rows.
  */
 #include "reports/logic/PriceCheck.h"
 
@@ -92,14 +94,15 @@
         // one must leave this row in place.
         db.exec(QStringLiteral("insert into jgshb(单号) values('OLD')"));
     }
-    // Writes one sale as a 销售主 header dated inside the checked month plus one 销售子 line in unit 个.
+    // Writes one sale as a 销售主 header plus one 销售子 line in unit 个. The header is dated inside April,
+    // the month the seeded lines are checked in, unless the test names another date.
     // The approved value goes to 审核标志, so 0 leaves the document saved but unapproved.
     void sale(const QString &number, int approved, const QString &customer, const QString &code, double quantity,
-              double amount)
+              double amount, const QString &date = QStringLiteral("2026-04-02"))
     {
         insertRow(db, QStringLiteral("销售主"),
                   {{QStringLiteral("单号"), number},
-                   {QStringLiteral("日期"), QStringLiteral("2026-04-02")},
+                   {QStringLiteral("日期"), date},
                    {QStringLiteral("审核标志"), approved},
                    {QStringLiteral("客户编码"), customer}});
         insertRow(db, QStringLiteral("销售子"),
@@ -109,6 +112,21 @@
                    {QStringLiteral("大单位"), QStringLiteral("个")},
                    {QStringLiteral("数量"), quantity},
                    {QStringLiteral("金额"), amount}});
+    }
+    // Runs one check to its end and gives its rows as "单号|正常销售价格|出货价格"; `tally` gets the counts.
+    QStringList check(const QString &from, const QString &to, const QString &mask,
+                      const std::shared_ptr<PriceCheckTally> &tally)
+    {
+        const ReportRows rows = runReport(db, priceCheckJob(from, to, mask, tally));
+        return rowTexts(rows,
+                        {QStringLiteral("单号"), QStringLiteral("正常销售价格"), QStringLiteral("出货价格")});
+    }
+    // The progress bar's maximum for the period; -1 (and a failed test) when it can't be read.
+    qint64 lineCount(const QString &from, const QString &to)
+    {
+        const Result<qint64> lines = priceCheckLineCount(db.data(), from, to);
+        EXPECT_TRUE(lines.ok());
+        return lines.valueOr(-1);
     }
     TestDatabase db;
 };
@@ -128,10 +146,61 @@
     // empty kind, an unknown kind, a missing customer or a missing product. skippedLinesMessage
     // speaks only when something was skipped.
     EXPECT_EQ(tally->lines, 7);
+    EXPECT_EQ(lineCount(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30")), tally->lines)
+        << "the progress bar's maximum is the number of lines the check reads";
     EXPECT_EQ(tally->listed, 2);
     EXPECT_EQ(tally->skipped, 4);
     EXPECT_FALSE(skippedLinesMessage(*tally).isEmpty());
     EXPECT_TRUE(skippedLinesMessage(PriceCheckTally()).isEmpty());
+}
+
+TEST_F(PriceCheck, ReadsOnlyThePeriodItIsGiven)
+{
+    // X8 has an amount of 0 like X2, but it is dated in May: April must not see it, and May sees
+    // nothing else. June has no sales, so its check succeeds with no rows and still empties jgshb.
+    sale(QStringLiteral("X8"), 1, QStringLiteral("KS"), QStringLiteral("P"), 10, 0, QStringLiteral("2026-05-02"));
+    const struct {
+        const char *from, *to;
+        QStringList rows;
+        int lines, skipped;
+    } cases[] = {
+        {"2026-04-01", "2026-04-30", {QStringLiteral("X1|30|29.99"), QStringLiteral("X2|20|0")}, 7, 4},
+        {"2026-05-01", "2026-05-31", {QStringLiteral("X8|20|0")}, 1, 0},
+        {"2026-06-01", "2026-06-30", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
+        auto tally = std::make_shared<PriceCheckTally>();
+        EXPECT_EQ(check(from, to, QStringLiteral("0.00"), tally), c.rows);
+        EXPECT_EQ(tally->lines, c.lines);
+        EXPECT_EQ(tally->skipped, c.skipped);
+        EXPECT_EQ(skippedLinesMessage(*tally).isEmpty(), c.skipped == 0);
+        EXPECT_EQ(lineCount(from, to), c.lines);
+        EXPECT_EQ(db.count(QStringLiteral("jgshb")), int(c.rows.size())) << "the rows of the last period are gone";
+    }
+}
+
+TEST_F(PriceCheck, ComparesInTheMaskItIsGiven)
+{
+    // KS pays 2 a unit, so 1.25 units come to 2.5. In "0.00" an amount of 2.75 is above that; in
+    // "0" the normal amount rounds to 3 and the same line is under it. The seeded lines have whole
+    // normal amounts and keep their outcome in both masks.
+    sale(QStringLiteral("X8"), 1, QStringLiteral("KS"), QStringLiteral("P"), 1.25, 2.75);
+    const QStringList seeded{QStringLiteral("X1|30|29.99"), QStringLiteral("X2|20|0")};
+    const struct {
+        const char *mask;
+        QStringList rows;
+    } cases[] = {{"0.00", seeded}, {"0", seeded + QStringList{QStringLiteral("X8|3|2.75")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        auto tally = std::make_shared<PriceCheckTally>();
+        EXPECT_EQ(check(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), QString::fromUtf8(c.mask), tally),
+                  c.rows);
+        EXPECT_EQ(tally->lines, 8);
+        EXPECT_EQ(tally->listed, c.rows.size());
+        EXPECT_EQ(tally->skipped, 4);
+    }
 }
 
 TEST_F(PriceCheck, AFailedCheckKeepsTheOldRows)
@@ -147,4 +216,19 @@
     runner.waitForFinished();
     EXPECT_EQ(runner.takeOutcome().status, ReportOutcome::Status::Failed);
     EXPECT_EQ(db.count(QStringLiteral("jgshb")), 1);
-}
+    EXPECT_EQ(db.value(QStringLiteral("select 单号 from jgshb")).toString(), QStringLiteral("OLD"));
+}
+
+TEST_F(PriceCheck, ACancelledCheckKeepsTheOldRows)
+{
+    // The checkpoint comes after the job's steps and before its select, so the run is cancelled
+    // while its transaction is still open.
+    reports::ReportRunner runner(db.data());
+    runner.setCheckpoint([&runner] { runner.cancel(); });
+    ASSERT_TRUE(runner.start(priceCheckJob(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"),
+                                           QStringLiteral("0.00"), std::make_shared<PriceCheckTally>())));
+    runner.waitForFinished();
+    EXPECT_EQ(runner.takeOutcome().status, ReportOutcome::Status::Cancelled);
+    EXPECT_EQ(db.count(QStringLiteral("jgshb")), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select 单号 from jgshb")).toString(), QStringLiteral("OLD"));
+}
